In the cloud sync manager tests, the lines that script the core are hard to read. In the poll notification table the long function type is spelled out again for each row, so what the row changes is buried in wrapping. Wherever a test makes a core call fail, it also writes its own throwing lambda, although only the exception type and the message differ. Please remove this repetition, so that a row shows just its name, change and expectation, and a scripted failure shows just its type and text. Row names, failure texts and checks must stay as they are.

The tests drive a `ScriptedCloudCore` in two ways that are spelled out at length. One is the `change` column of `pollNotifiesOnlyOnChange_data`, which carries a function that alters the core between two polls. The other is the set of failure hooks, such as `stateFailure` and `clientsFailure`, which throw when they are set. Both are simple ideas, but the code that expresses them is mostly ceremony.

The table is the worse of the two. The type `std::function<void(ScriptedCloudCore &)>` appears in the `addColumn` call, in all six rows and again in the `QFETCH`, which makes eight spellings. Four of the rows need four lines each to say one thing. The row "status differs", for example, exists to set `c.state.syncing = true`, yet that assignment sits on the third line, inside a conversion that has nothing to do with the case.

The conversion itself has a reason. `QTestData` stores a value under the type it is streamed as, and that type has to match the type of the column. A bare lambda has its own closure type, so streaming it directly would not fit the column. Something must turn the lambda into the `std::function`, but that can happen in one place instead of once per row.

I therefore give the type a name, `CoreChange`, and add a small local lambda `row` to the data function. `row` takes the name, the change as a `const CoreChange &` and the `notifies` flag. The implicit conversion now happens when the argument is passed, and the body streams a real `CoreChange` followed by a `bool`. These are the same two types in the same order as today, so the table that Qt sees is unchanged.

An alias alone would be a smaller step, but each row would still need `CoreChange(...)` around its lambda, and a forgotten wrapper would still be a mistake to make. Declaring `row` inside the data function, not beside the other helpers, also seems right to me, because its parameters are exactly the row name and the columns of this one table and no other test has a use for them.

The failures repeat a different pattern. Seven lambdas have the form of a body that throws a `CoreLibPanic` or a `CoreLibError` built from a `QStringLiteral`. Only the exception type and the text vary. I add a function template `failWith<E>(text)` that returns a `std::function<void()>`, which is the type of the hooks in the scripted core. The exception type stays visible at the call, and it should, because the expected texts depend on it: "CoreLibPanic(no core)" and "CoreLibError(network down)" differ in their prefix as well as in their message.

I considered setter methods on `Harness`, such as one per hook, but that would hide which hook a test sets, and the hook is often the point of the test. Assigning to `h.core.stateFailure` or `h.core.clientsFailure` directly says it plainly. It also keeps the counterpart, assigning `nullptr` to lift the failure, looking the same as before. A template that only builds the function leaves all of that alone.

Lifetime needs a moment's thought. The present lambdas capture nothing, while the new one must carry its text. `failWith` takes a `const QString &`, and the returned lambda captures `text` by value, so the hook owns its copy and does not refer to the argument, which is gone once the statement ends. A hook may also be called several times, as in `failedRefresh`, where a second tick fails in the same way. Each call builds a fresh exception from the stored copy, so the message does not wear out after the first throw.

Take the row "refresh starts failing" as an example. Today its change stores a lambda that throws `CoreLibPanic` with the text "boom", and the row expects `true`. Afterwards the change stores `failWith<CoreLibPanic>(QStringLiteral("boom"))`, and calling that hook throws the same type with the same text. The expectation is still one notification after the first tick and no further one after the second. The row "same status, same devices" passes an empty lambda and `false`, both before and after.

In `failedRefresh` the value goes into a local `fail`, which the row then assigns to one of two hooks. It used to be a closure object and becomes a `std::function<void()>`. The two assignments below it compile unchanged, and copying the function copies the captured text with it. With `stateCallFails` set to true, the status call throws "network down" as before; with false, the device call does.

Nothing outside these tests has to change. The hooks in the scripted core are already declared as `std::function<void()>`, and the constructors of `CoreLibError` and `CoreLibPanic` take a `QString`, so both types work as the template argument. `StateError` and `ArgumentError` would work too, should a later case want them. No new include is needed, since the code already uses `std::function` and both exception types.

I add no new test cases, because the behaviour under test does not move. What the existing checks must go on pinning is that the row names, the `notifies` values and the failure texts come out identical. The string comparisons on the error text already catch a wrong exception type or message in most of the converted places. For the two failures that only keep the manager without a status, "not yet" and "none", the interval of 10 expected afterwards is the check that would notice a hook that no longer throws.

@@ -86,6 +86,17 @@
     int notifications() const { return int(notes.size()); }
 };
 
+// Something a test does to the scripted core between two polls.
+using CoreChange = std::function<void(ScriptedCloudCore &)>;
+
+// A value for the failure hooks of the scripted core: the call whose hook is set to it throws an E
+// with this text, each time it is made, until the hook is cleared.
+template <class E>
+std::function<void()> failWith(const QString &text)
+{
+    return [text] { throw E(text); };
+}
+
 // waitFor never returns from a task that fails: catch the failure inside and answer its text
 // ("" when the task succeeded).
 QCoro::Task<QString> failureOf(QCoro::Task<bool> task)
@@ -158,41 +169,37 @@
 {
     // The column carries a function that alters the core between the first refresh and the next
     // poll, so one test body can serve every kind of change.
-    QTest::addColumn<std::function<void(ScriptedCloudCore &)>>("change");
+    QTest::addColumn<CoreChange>("change");
     QTest::addColumn<bool>("notifies");
-
-    QTest::newRow("same status, same devices")
-        << std::function<void(ScriptedCloudCore &)>([](ScriptedCloudCore &) {}) << false;
-    QTest::newRow("one device's status differs")
-        << std::function<void(ScriptedCloudCore &)>(
-               [](ScriptedCloudCore &c) { c.clients[1].status = ClientStatus::offline; })
-        << true;
+    // Passing a lambda as the CoreChange parameter converts it to the type of the column, which
+    // streaming the lambda itself would not do.
+    const auto row = [](const char *name, const CoreChange &change, bool notifies) {
+        QTest::newRow(name) << change << notifies;
+    };
+
+    row("same status, same devices", [](ScriptedCloudCore &) {}, false);
+    row("one device's status differs",
+        [](ScriptedCloudCore &c) { c.clients[1].status = ClientStatus::offline; }, true);
     // Id, name and connection status stay the same here, so this row fails if the comparison of
     // devices looks at those fields alone.
-    QTest::newRow("one device's stamp differs")
-        << std::function<void(ScriptedCloudCore &)>(
-               [](ScriptedCloudCore &c) { c.clients[0].coreStamp = 7; })
-        << true;
-    QTest::newRow("a device more")
-        << std::function<void(ScriptedCloudCore &)>(
-               [](ScriptedCloudCore &c) { c.clients.push_back(client("tablet", ClientStatus::lan)); })
-        << true;
-    QTest::newRow("status differs")
-        << std::function<void(ScriptedCloudCore &)>(
-               [](ScriptedCloudCore &c) { c.state.syncing = true; })
-        << true;
+    row("one device's stamp differs",
+        [](ScriptedCloudCore &c) { c.clients[0].coreStamp = 7; }, true);
+    row("a device more",
+        [](ScriptedCloudCore &c) { c.clients.push_back(client("tablet", ClientStatus::lan)); },
+        true);
+    row("status differs", [](ScriptedCloudCore &c) { c.state.syncing = true; }, true);
     // The devices held by the core do not change in this row; the failure itself, with its new
     // error text, is what has to be announced.
-    QTest::newRow("refresh starts failing")
-        << std::function<void(ScriptedCloudCore &)>([](ScriptedCloudCore &c) {
-               c.clientsFailure = [] { throw CoreLibPanic(QStringLiteral("boom")); };
-           })
-        << true;
+    row("refresh starts failing",
+        [](ScriptedCloudCore &c) {
+            c.clientsFailure = failWith<CoreLibPanic>(QStringLiteral("boom"));
+        },
+        true);
 }
 
 void CloudSyncManagerTest::pollNotifiesOnlyOnChange()
 {
-    QFETCH(std::function<void(ScriptedCloudCore &)>, change);
+    QFETCH(CoreChange, change);
     QFETCH(bool, notifies);
 
     Harness h;
@@ -237,7 +244,7 @@
     // Differs from the 30 read at construction, so the interval held after the poll shows whether
     // the new status was stored.
     h.core.state.syncIntervalSeconds = 45;
-    auto fail = [] { throw CoreLibError(QStringLiteral("network down")); };
+    const auto fail = failWith<CoreLibError>(QStringLiteral("network down"));
     if (stateCallFails)
         h.core.stateFailure = fail;
     else
@@ -275,7 +282,7 @@
     Harness h;
     // Installed before start(), so the refresh in the constructor fails and the manager begins
     // without a status.
-    h.core.stateFailure = [] { throw CoreLibPanic(QStringLiteral("no core")); };
+    h.core.stateFailure = failWith<CoreLibPanic>(QStringLiteral("no core"));
     CloudSyncManager &m = h.start();
     // Before any successful refresh there is no status: only the refresh's failure shows.
     QVERIFY(!m.state().has_value());
@@ -314,7 +321,7 @@
     if (haveState)
         h.core.state = connectedState(25);
     else
-        h.core.stateFailure = [] { throw CoreLibPanic(QStringLiteral("not yet")); };
+        h.core.stateFailure = failWith<CoreLibPanic>(QStringLiteral("not yet"));
     CloudSyncManager &m = h.start();
     // Lifted without a tick, so the manager still has no status in the first row while the refresh
     // after saving can succeed.
@@ -450,7 +457,7 @@
     h.core.savedState = connectedState();
     // Set after start(), so the first refresh succeeds and the failure hits the one that follows
     // the save.
-    h.core.clientsFailure = [] { throw CoreLibError(QStringLiteral("devices unavailable")); };
+    h.core.clientsFailure = failWith<CoreLibError>(QStringLiteral("devices unavailable"));
 
     QCoro::waitFor(m.signIn(CloudProvider::webdav, QStringLiteral("https://dav"),
                             QStringLiteral("u"), QStringLiteral("p")));
@@ -493,7 +500,7 @@
     Harness h;
     // Keeps the manager without a status, so the tested config must carry the fallback interval of
     // 10.
-    h.core.stateFailure = [] { throw CoreLibPanic(QStringLiteral("none")); };
+    h.core.stateFailure = failWith<CoreLibPanic>(QStringLiteral("none"));
     CloudSyncManager &m = h.start();
     h.core.testAnswer = answer.toStdString();
 
@@ -565,7 +572,7 @@
 
     // A failure here goes to the caller as an exception instead of into actionError(), so the
     // awaiting code must catch it. That is why the call below is wrapped in failureOf().
-    h.core.nameFailure = [] { throw CoreLibError(QStringLiteral("name too long")); };
+    h.core.nameFailure = failWith<CoreLibError>(QStringLiteral("name too long"));
     QCOMPARE(QCoro::waitFor(failureOf(m.saveLocalClientName(QStringLiteral("x")))),
              QStringLiteral("CoreLibError(name too long)"));
     QCOMPARE(m.actionError(), QString());
